The test of names typed without an extension builds a whole editor window and loads an image for every name it tries, then builds another for the save check. Most of that is repeated setup. Make it cheaper, and keep each name's checks as strict as they are.

Each pass of the loop over `cases` constructs an `Editor`, loads `onlynes.nes` through `openAnswer` and calls `UseRealDialogs()` before it types the name under test. The save check after the loop constructs one more `Editor`. An `Editor` owns a complete `TForm1` with its menu and all its pages, so this setup is probably a large share of the test's work. None of it depends on `c`: every pass loads the same file so that the dialogs open in folder `a`.

I construct one `Editor` before the loop, load `onlynes.nes` once, and keep the real dialogs for the rest of the test. The dialogs follow the file last loaded or saved, the names that load are files of `a`, and a refused load should leave the folder alone, so every bare name is still looked up in `a`. A second `Editor` for the save check would now be alive beside the first, while the program has a single `Form1`. The save check therefore uses the same window, and loads `romnoext` by typing its name.

Sharing the window has one trap. `RomImage[0x3000] ^= 0x33` marks the image so that a wrong load is noticed, but a refused load keeps the mark, and the next XOR removes it. Suppose the byte is 0x30 when `missing` begins. With a fresh window for each name it is always 0x03 before the load. With a shared window and the XOR, it would be 0x03 for `missing` and 0x30 again for `dangling`, so the image would equal a file's and the comparison with `before` could miss a wrong load. Incrementing the byte gives 0x31, then 0x32, then 0x33 for `/dev/zero`, and a `uint8_t` returns to its start only after 256 steps.

`ed.errors` is still cleared before each name, but the last refusal leaves its message behind, so I clear it once more before the save check. `RomLoaded` is already 1 by then and would prove nothing about `romnoext`, so I assert that the image equals `plain` before saving. I also assert `RomLoaded` after the shared first load, because every name now depends on it. The expectations for each name and for `saved.nes` stay as they are.

@@ -317,13 +317,16 @@
         {"dangling", nullptr, "Cannot open \"" + a + "/dangling\": the file does not exist."},
         {"/dev/zero", nullptr, "Cannot open \"/dev/zero\": it is a device, not a file."},
     };
+    // One window serves every name: making one for each is most of the work, and tells nothing more.
+    Editor ed;
+    ed.openAnswer = a + "/onlynes.nes";
+    ed.Menu("LoadROM2");  // the dialogs open in this folder from now on
+    ASSERT_EQ(ed.State().RomLoaded, 1);
+    UseRealDialogs();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        Editor ed;
-        ed.openAnswer = a + "/onlynes.nes";
-        ed.Menu("LoadROM2");  // the dialogs open in this folder from now on
-        UseRealDialogs();
-        ed.State().RomImage[0x3000] ^= 0x33;
+        // Counted up, the image is no file's, however many loads before this one were refused.
+        ++ed.State().RomImage[0x3000];
         const rom::RomImage before = ed.State().RomImage;
         ed.errors.clear();
         const DialogSeen seen = AnswerDialog(ed, "LoadROM2", std::string(c.typed) + kReturn);
@@ -339,11 +342,9 @@
         }
     }
 
-    Editor ed;
-    ed.openAnswer = a + "/romnoext";
-    ed.Menu("LoadROM2");
-    ASSERT_EQ(ed.State().RomLoaded, 1);
-    UseRealDialogs();
+    ed.errors.clear();
+    AnswerDialog(ed, "LoadROM2", std::string("romnoext") + kReturn);
+    ASSERT_TRUE(ed.State().RomImage == plain);
     AnswerDialog(ed, "SaveROM1", std::string("saved") + kReturn);
     EXPECT_TRUE(ReadFile(a + "/saved.nes") == plain);
     EXPECT_FALSE(fs::exists(a + "/saved"));
